The stop and interrupt messages of the unattended part always claim the run was "at" a step, even when no step is running. Before the first step they name a step 0 without a title. Between steps, and after the last one, they name a step that has already ended.

The block should say whether the run was before, at or after a step, and which steps did not run. It should leave out the advice to run again when every step has ended without an error. The current step name must also be empty whenever no step is running, as the header promises. Messages for a stop inside a step stay the same.

The stop block exists so that the user knows where an unattended run broke off and what to do next. Today both places that write it, `stop_with` and `stop_interrupted`, build their headline the same way: a verb, then " at ", then `step_text()`. The only condition on it is `progress.unattended`. That flag says that the unattended part has begun, not that a step is running, so the wording is right only when the stop falls inside a step.

`step_text()` probably joins `progress.number`, the total and `progress.name` into "step N of M: name". `report_step_begin` sets the number and the name, and `number` starts at 0. After `report_begin_unattended(12)` and before any step, a SIGINT therefore gives "Interrupted by SIGINT at step 0 of 12: ", with nothing after the colon. `how_to_resume` then adds "Nothing after this step ran.", which refers to a step that does not exist.

The second case is subtler because the message looks plausible. Suppose step 3 of 12, "Packages", has ended and a command fails before step 4 begins. The block says "Stopped at step 3 of 12: Packages", so the user goes looking for a fault in a step that finished its work. "Nothing after this step ran." is also wrong there, because the failing command itself ran after that step.

The third case comes after the last step. The wizard's driver calls `report_summary` once the steps are through, and probably still does some work after it. A signal at that point produces "at step 12 of 12", followed by the advice to run the program again to do the remaining steps, although no step remains.

The same missing distinction shows in `report_step_name`. The header promises the name of the running step and "" outside the steps, but the function returns `progress.name` unconditionally, so an ended step's name stays current until the next one begins. The settings code puts that name into an "in step" phrase of a message when it is not empty, so a message written between steps can blame the wrong step.

The obvious candidate for telling these cases apart is `step_running`, but it does not fit. Its comment says it holds until the step's end or stop, so a stop turns it off. By the time the block is written the stopped step no longer counts as running, and every ordinary stop would read "after step 3". The flag is about whether the step's outcome is still open, which is a different question from where the run is.

There is also a case where two stops overlap. `stop_with` can run `sync_command` before it writes its block, and the command runner checks for pending signals around each command. A signal there goes into `stop_interrupted` while the first stop is still under way. That second message must still say "at" the step, so the position has to survive a stop. I add a separate `in_step` flag that only `report_step_begin` sets and only `report_step_end` clears.

From `in_step`, `number` and `total` I can derive the place instead of storing it. An `in_step` run is at the step. Otherwise a number of 0 means before the first step, a number below the total means between steps, and anything else means that the last step is over. Storing the place would mean updating it in every reporting function that moves the run along, including the one for skipped steps. The driver passes an increasing number for skipped steps as well, so a skipped step probably needs no handling of its own. It reads as "after step N", which is accurate.

I considered clearing `progress.name` in `report_step_end` to fix `report_step_name`. That would take away the title that the "after step 3 of 12: Packages" headline needs. Keeping the name and having `report_step_name` answer with an empty string when `in_step` is off serves both. The function returns a reference, so the empty string has to be a static object and not a temporary. The name also stays available while a stop is under way, because the flag is still on then.

Both writers of the block now share one function, `stop_block`, which takes what happened and an optional cause. It writes the empty line, the headline with its place, the cause, the sentence about the steps that did not run, the log, and the advice to run again. For a stop inside a step the order and the texts are the present ones. The branch of `stop_interrupted` for a run outside the unattended part keeps its own lines, including the leading empty line, which now has to be written in that branch.

The advice to run again needs some care after the last step. Dropping it there in every case would be wrong, because a step may have reported an error and another run would then try it again. So I keep it unless all steps are over and none of the outcomes is an error. A stop inside the last step still counts as being in a step, so it always gets the advice.

With the new lines, the SIGINT before the first step gives "Interrupted by SIGINT before step 1 of 12", then "None of the steps ran." The failed command after step 3 gives "Stopped after step 3 of 12: Packages", then the line with the command's status, then "The steps after it did not run." After a clean step 12, a signal gives "after step 12 of 12" with that step's title, then "No step was left to run.", and the block ends with the log.

I leave the exit statuses alone: `stop_with` still ends with 1, and an interrupt should still end with 128 plus the signal. I also do not invent an outcome for a stop between steps, since no step failed there and the exit status already tells the run report that the run ended badly. No caller has to change, because no signature does.

A test should capture the console output for a stop at each of the four places and compare the headline and the sentence that follows it. It should check the advice after the last step twice, once with only clean outcomes and once with a step that reported an error. It should also pin that `report_step_name` is empty after `report_step_end` and holds the title again after the next `report_step_begin`. A signal during the closing sync of a stopped step deserves a case too, because that is what the separate flag is for.

@@ -19,6 +19,19 @@
 
 // Steps longer than this show how long they took.
 constexpr int long_step_seconds = 5;
+
+// Where the run is in its unattended part: a stop names it, and what was left undone.
+enum class Place {
+    /// Before the unattended part, or in a run without one.
+    outside,
+    /// The part has begun, its first step has not.
+    before_steps,
+    in_step,
+    /// A step has ended or was skipped, and more are to come.
+    between_steps,
+    /// The last step has ended or was skipped.
+    after_steps,
+};
 
 struct Progress {
     std::string log_path;
@@ -30,6 +43,9 @@
     std::string tag;
     /// Between report_step_begin and the step's end or stop.
     bool step_running = false;
+    /// Between report_step_begin and report_step_end. A stop leaves it on, so that a signal
+    /// that comes while the run is being stopped still finds the run at its step.
+    bool in_step = false;
     std::string pending_line;
     Clock::time_point part_start;
     Clock::time_point step_start;
@@ -72,11 +88,61 @@
     progress.log_named = true;
 }
 
-// The end of every stop block: the step's work is cut short, the log, and how to go on.
-void how_to_resume() {
-    log_msg("Nothing after this step ran.");
+Place current_place() {
+    if (!progress.unattended) return Place::outside;
+    if (progress.in_step) return Place::in_step;
+    if (progress.number == 0) return Place::before_steps;
+    return progress.number < progress.total ? Place::between_steps : Place::after_steps;
+}
+
+// The current place, as the headline of a stop block ends: "at step N of M: <name>".
+std::string place_text() {
+    switch (current_place()) {
+        case Place::outside:
+            return "";
+        case Place::before_steps:
+            return "before step 1 of " + std::to_string(progress.total);
+        case Place::in_step:
+            return "at " + step_text();
+        case Place::between_steps:
+        case Place::after_steps:
+            return "after " + step_text();
+    }
+    return "";
+}
+
+// Which steps do not run because of a stop at the current place.
+std::string steps_not_run_text() {
+    switch (current_place()) {
+        case Place::outside:
+            return "";
+        case Place::before_steps:
+            return "None of the steps ran.";
+        case Place::in_step:
+            return "Nothing after this step ran.";
+        case Place::between_steps:
+            return "The steps after it did not run.";
+        case Place::after_steps:
+            return "No step was left to run.";
+    }
+    return "";
+}
+
+// Whether another run has something to do: a step that this run did not finish or reach, or
+// one that reported an error.
+bool worth_resuming() {
+    return current_place() != Place::after_steps || !steps_in(StepState::error).empty();
+}
+
+// The block that explains a stop in the unattended part: `what` happened and where, its `cause`
+// if there is one to tell, the steps that did not run, the log, and how to go on.
+void stop_block(const std::string& what, const std::string& cause) {
+    log_msg("");
+    log_msg(what + " " + place_text());
+    if (!cause.empty()) log_msg(cause);
+    log_msg(steps_not_run_text());
     log_line();
-    log_msg("Run kelvane again: the steps already done are skipped.");
+    if (worth_resuming()) log_msg("Run kelvane again: the steps already done are skipped.");
 }
 
 // How the log names a step's outcome.
@@ -142,6 +208,7 @@
     progress.name = name;
     progress.tag = tag;
     progress.step_running = true;
+    progress.in_step = true;
     progress.step_start = Clock::now();
     progress.errors_at_start = log_error_count();
     log_error_mark();
@@ -155,7 +222,11 @@
     }
 }
 
-const std::string& report_step_name() { return progress.name; }
+const std::string& report_step_name() {
+    // progress.name outlives its step: a stop after the step still names it.
+    static const std::string no_step;
+    return progress.in_step ? progress.name : no_step;
+}
 
 void report_after_header() {
     if (progress.pending_line.empty()) return;
@@ -174,6 +245,7 @@
 void report_step_end() {
     progress.pending_line.clear();
     progress.step_running = false;
+    progress.in_step = false;
     const auto elapsed = Clock::now() - progress.step_start;
     StepOutcome outcome{progress.tag, progress.name, StepState::already};
     if (log_error_count() > progress.errors_at_start) {
@@ -234,12 +306,7 @@
     // The record of what the run changed is completed before the last flush to disk.
     backup_end_of_stopped_run();
     if (flush) run(sync_command);
-    if (progress.unattended) {
-        log_msg("");
-        log_msg("Stopped at " + step_text());
-        if (!cause.empty()) log_msg(cause);
-        how_to_resume();
-    }
+    if (progress.unattended) stop_block("Stopped", cause);
     exit_process(1);
 }
 
@@ -258,12 +325,12 @@
 
 void stop_interrupted(int signal_number) {
     end_stopped_step("interrupted by " + signal_name(signal_number));
-    log_msg("");
+    const std::string what = "Interrupted by " + signal_name(signal_number);
     if (progress.unattended) {
-        log_msg("Interrupted by " + signal_name(signal_number) + " at " + step_text());
-        how_to_resume();
+        stop_block(what, "");
     } else {
-        log_msg("Interrupted by " + signal_name(signal_number) + ".");
+        log_msg("");
+        log_msg(what + ".");
         log_line();
     }
     // Nothing more may run after a signal, not even the backup's closing queries: what it
